The window opening benchmark prints only the best of its RUNS for the two waits it times. That is the least a user waits, not what they usually wait, and a change that slows most runs but spares the fastest goes unnoticed. Let `median` after RUNS print the median of each wait instead, in the same "OPEN VERIFY" form. Without it, the output stays as it is.

The loop in main keeps a single `Waits best` and folds each run into it with `std::min`, so every other measurement is lost as soon as the next one arrives. The minimum is a sensible default for a benchmark because it is the figure least disturbed by other work on the machine. It says little about the usual wait, though. If two runs out of three become slower and the third, the fastest in both waits, does not, the printed line stays the same.

I want the median as a choice on the command line rather than as a new default, because whatever already compares the two printed numbers should keep getting the best. Printing a third and fourth number on the same line would probably disturb anything that parses "OPEN VERIFY", so the form stays at two values with three decimals and only their meaning depends on the argument. A mean would be the simplest alternative, since a running sum would do, but one run held up by something unrelated would pull it upwards. The median resists that, at the price of keeping all the times. With one pair of doubles per run, that price is negligible.

The loop therefore collects the open and verify times in two vectors, and one small function reduces each vector to the figure to print: the first element after sorting, or the median. The two waits are reduced independently, just as `best.open` and `best.verify` already are, so the printed pair need not come from one run. Sharing the function keeps the default and the new choice on one path. It needs a non-empty vector, and `std::max(1, ...)` on the run count guarantees that.

Take three runs whose open times are 0.300, 0.210 and 0.260. The present code prints 0.210 for OPEN, and so does the new code when only RUNS is given; with `median` it prints 0.260. An even count needs a rule: for 0.200, 0.240, 0.280 and 0.900 the median is the mean of 0.240 and 0.280, so 0.260, while the best stays 0.200. With a single run both choices give the same number.

The argument check now has to let a fourth `argv` entry through, but only when it is exactly `median` and the second argument is not `show`, since that mode times nothing itself. Any other extra word still gets the usage text and exit code 2, as `argc != 3` gives today, so a typing mistake cannot quietly yield the best instead. The usage text and the comment at the top have to mention the new form too. The check for messages that came up still stands before the output, so a disturbed measurement fails in either mode. A test should pin down the odd, even and single-run cases, the unchanged default, and the refusal of `show median`.

@@ -4,6 +4,9 @@
 //   lodestar-bench-window-open HOME RUNS   opening "Bench" from the Sites page until its report table is
 //                                          shown, then Start until Verify Details is shown; best of RUNS,
 //                                          each in windows made afresh, printed as "OPEN VERIFY" seconds
+//   lodestar-bench-window-open HOME RUNS median
+//                                          the same, but printing the median of the RUNS for each of the
+//                                          two waits in place of the best
 //   lodestar-bench-window-open HOME show   the main window shown and painted, then the program ends: the
 //                                          start-up, timed from outside beside lodestar-bench-bare-window
 #include "app/appwindows.h"
@@ -75,11 +78,22 @@
     return waits;
 }
 
+// The figure printed for one wait, from its times in all runs (at least one): the best, or with `median`
+// the middle one, which for an even number of runs is the mean of the two in the middle.
+double figureOf(std::vector<double> times, bool median) {
+    std::sort(times.begin(), times.end());
+    if (!median) return times.front();
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: lodestar-bench-window-open HOME RUNS|show\n", stderr);
+    // "show" times nothing here, so it has no median.
+    const bool median = argc == 4 && std::string(argv[2]) != "show" && std::string(argv[3]) == "median";
+    if (argc != 3 && !median) {
+        std::fputs("usage: lodestar-bench-window-open HOME (RUNS [median] | show)\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,14 +113,14 @@
             return 0;
         }
         const int runs = std::max(1, std::stoi(argv[2]));
-        Waits best;
+        std::vector<double> opens, verifies;
         for (int r = 0; r < runs; ++r) {
             const Waits waits = timedWaits(home);
-            best.open = r == 0 ? waits.open : std::min(best.open, waits.open);
-            best.verify = r == 0 ? waits.verify : std::min(best.verify, waits.verify);
+            opens.push_back(waits.open);
+            verifies.push_back(waits.verify);
         }
         if (!messages.empty()) throw std::runtime_error("a message came up: " + messages.front());
-        std::printf("%.3f %.3f\n", best.open, best.verify);
+        std::printf("%.3f %.3f\n", figureOf(opens, median), figureOf(verifies, median));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lodestar-bench-window-open: %s\n", e.what());
         for (const auto& text : messages)
